listfill can only time a folder of 5,000 subfolders, and anything typed after the run count is silently ignored. One size cannot show whether the folder list's cost grows in step with the bare list box's. Let the user give one or more subfolder counts, from 1 to 100000, after the number of runs, and measure each in turn. Print a `subfolders=N` line ahead of each count's results. Reject a count that is not a whole number in that range, with a message and exit code 1, before anything is created. Without counts, the printed lines keep their present form.

The benchmark compares filling the forms library's folder list with filling a bare list box, and the only size it knows is `kSubfolders`, which is 5000. `main` reads `argv[1]` as the number of runs and looks at no other argument. A single size gives a ratio at one point, but it cannot tell a fixed overhead per opening from a cost that grows faster than the list.

That growth is worth seeing here. The folder list keeps an entry with a name and a path for each line, and its subfolders are sorted, whereas the bare list box only receives strings that have been sorted beforehand. Any extra cost per entry should show more clearly when the same program is run at, say, 1000, 5000 and 20000 subfolders.

I take the counts as further positional arguments after RUNS. The program already has one positional argument, so a named option would bring in a second convention for a small tool. Accepting several counts in one call is useful because all sizes are then measured in one process with the same two windows and font, so fewer things differ between them.

The output needs some care. Each run prints `folderlist_ms`, `listbox_ms` and `reading_ms`, and a script may well read those names. With several sizes the figures would be ambiguous without a label, so I print `subfolders=N` once before each count's runs. I print it only when counts were given, which means a call with RUNS alone, or with no arguments, prints the same kinds of lines as today.

The name generator cannot simply take any number in place of the constant. It computes `i * 7919 % kSubfolders`, and this yields distinct numbers only while the count shares no factor with 7919. Since 7919 is prime, the formula works for 5000 but breaks down for any multiple of 7919. For a count of 7919 every product leaves remainder 0, so the names are only "Sub 0" and "sub 0".

Windows normally ignores case in folder names, so those two spellings would make one folder on disk, while the list box would still receive 7919 strings. The comparison would then be meaningless. I therefore use 7907, another prime, as the step when the count is a multiple of 7919. A count would have to be a multiple of 62,615,533 to defeat both steps, and that is far above the limit I set.

The other hazard is the multiplication itself, which is done in `int`. For a count of 300000, the last index gives 299999 * 7919 = 2,375,692,081, which exceeds the largest 32-bit `int`. With a limit of 100000, the largest product is 99999 * 7919 = 791,892,081, which fits. The limit also keeps a mistyped number from filling the temporary directory with millions of folders.

Parsing must be stricter than the `std::atoi` used for RUNS. `std::atoi` turns "abc" into 0 and "20k" into 20, and a benchmark labelled with a size the user did not mean is worse than none. `std::from_chars` reports overflow and where it stopped, so I can demand that the whole argument is consumed and then check the range. RUNS keeps its present parsing, because its handling is not part of this need.

All counts are checked before any window or folder is made. In `listfill 3 1000 20k`, the second count is wrong, and it is better to say so at once than after the first size has been created and timed. The message names the offending text and goes to stderr, and the exit code is 1, the same code the program already returns when it cannot make its windows.

For sizes in sequence, the loop over runs moves out of `main` into a function that takes the two lists, the path, the names and the number of runs. Nesting it in `main` would also work, but `main` would then mix setup, sizes and the alternating order in one body. The loop itself keeps its logic: run 0 is still not printed, and odd runs still start with the bare list box. Each size gets its own run 0, which matters because a newly generated folder has caches of its own to warm, and the list box may still hold the previous size's strings.

Each `GeneratedFolder` now lives for one pass of the loop over counts, so its subfolders are removed before the next size is created. Its comment says they are removed when the run ends, which would no longer be accurate. I also add the number of names to the folder's own name. If another process, such as an indexer, briefly holds something in the old folder, its removal can lag, and leftovers from 20000 subfolders must not end up in a folder meant to hold 1000.

The folder is now generated after the windows exist, whereas today it is generated before them. Creating many directories can take seconds during which no messages are handled, and Windows may treat the visible parent window as hung. So I move the `Pump()` that precedes the measuring into the loop over counts, after the folder has been made. Pending messages are then handled before the first timing of each size.

Two calls show the difference. Today `listfill 2 1000 7919` prints two runs for 5,000 subfolders, and nothing hints that 1000 and 7919 were dropped. Afterwards it prints `subfolders=1000` and two runs, then `subfolders=7919` and two runs, with 7919 distinct names made with step 7907. For `listfill 2`, the count is 5000 and the step is still 7919, so the names are the same as now: index 1 gives 7919 % 5000 = 2919, hence "sub 2919".

A check should pin down the parts that do not depend on timing. `listfill 1 100 200` should print two `subfolders=` lines in that order, each followed by one set of three figures, and `listfill 1` should print no such line. The counts 0, 100001, "20k" and an empty argument should each give the message and exit code 1, while 1 and 100000 are accepted. For 7919 and 15838, the generated names should all differ with case ignored.

@@ -1,12 +1,16 @@
-// listfill.exe [RUNS]: opening a folder of 5,000 subfolders in the forms
-// library's folder list beside a bare list box given the same names, both
-// with redrawing off while filling and drawn once after. Alternates which
-// goes first; prints folderlist_ms, listbox_ms and the time of only reading
-// the folder, reading_ms, once per run.
+// listfill.exe [RUNS [SUBFOLDERS...]]: opening a folder of 5,000 subfolders,
+// or of each number of subfolders given in turn, in the forms library's
+// folder list beside a bare list box given the same names, both with
+// redrawing off while filling and drawn once after. Alternates which goes
+// first; prints folderlist_ms, listbox_ms and the time of only reading the
+// folder, reading_ms, once per run. Where numbers of subfolders are given, a
+// line subfolders=N stands before the runs of each.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,20 @@
 
 namespace {
 
-constexpr int kSubfolders = 5000;
+constexpr int kDefaultSubfolders = 5000;
+constexpr int kMostSubfolders = 100000;  // keeps the products in SubfolderNames within an int
 constexpr int kListId = 150;
 constexpr char kParentClass[] = "BenchListFill";
 
-// The generated folder and its subfolders, removed when the run ends.
+// A generated folder and its subfolders, removed with the object.
 class GeneratedFolder {
  public:
   explicit GeneratedFolder(const std::vector<std::string>& names) {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     path_ = std::string(base) + "vantrel-listfill-" + std::to_string(GetCurrentProcessId());
+    // Apart from the folder of another size, whose removal may lag.
+    path_ += "-" + std::to_string(names.size());
     CreateDirectoryA(path_.c_str(), nullptr);
     for (const std::string& name : names) CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr);
   }
@@ -51,11 +58,15 @@
   std::string path_;
 };
 
-// Names of mixed case in no order, as a disk may return them.
-std::vector<std::string> SubfolderNames() {
+// So many names of mixed case in no order, as a disk may return them; no two
+// are equal, even with case ignored.
+std::vector<std::string> SubfolderNames(int count) {
+  // A prime step reaches each number below the count once, unless the count
+  // is a multiple of it; none up to kMostSubfolders is a multiple of both.
+  const int step = count % 7919 ? 7919 : 7907;
   std::vector<std::string> names;
-  for (int i = 0; i < kSubfolders; ++i) {
-    names.push_back((i % 3 ? "sub " : "Sub ") + std::to_string(i * 7919 % kSubfolders));
+  for (int i = 0; i < count; ++i) {
+    names.push_back((i % 3 ? "sub " : "Sub ") + std::to_string(i * step % count));
   }
   return names;
 }
@@ -106,13 +117,56 @@
   return took;
 }
 
+// Times both lists over one folder and prints the figures of each run.
+void CompareLists(FolderList& folders, HWND bare, const std::string& path,
+                  const std::vector<std::string>& names, int runs) {
+  // Run 0 warms the caches and is not printed.
+  for (int run = 0; run <= runs; ++run) {
+    double folderList = 0;
+    double bareList = 0;
+    if (run % 2) {
+      bareList = TimeBareList(bare, names);
+      Pump();
+      folderList = TimeFolderList(folders, path);
+    } else {
+      folderList = TimeFolderList(folders, path);
+      Pump();
+      bareList = TimeBareList(bare, names);
+    }
+    Pump();
+    if (run == 0) continue;
+    std::printf("folderlist_ms=%.1f\nlistbox_ms=%.1f\nreading_ms=%.1f\n", folderList, bareList,
+                TimeReading(path));
+    std::fflush(stdout);
+  }
+}
+
+// A number of subfolders from the command line; nothing when the text is not
+// a whole number from 1 to kMostSubfolders.
+std::optional<int> SubfolderCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostSubfolders) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::vector<std::string> names = SubfolderNames();
-  const GeneratedFolder folder(names);
-  SortFolderNames(names);
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = SubfolderCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "listfill: SUBFOLDERS is a whole number from 1 to %d, not \"%s\"\n",
+                   kMostSubfolders, argv[i]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultSubfolders);
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -134,26 +188,14 @@
                                kListId + 1, font);
   ShowWindow(folders.Handle(), SW_HIDE);
   ShowWindow(bare, SW_HIDE);
-  Pump();
-
-  // Run 0 warms the caches and is not printed.
-  for (int run = 0; run <= runs; ++run) {
-    double folderList = 0;
-    double bareList = 0;
-    if (run % 2) {
-      bareList = TimeBareList(bare, names);
-      Pump();
-      folderList = TimeFolderList(folders, folder.path());
-    } else {
-      folderList = TimeFolderList(folders, folder.path());
-      Pump();
-      bareList = TimeBareList(bare, names);
-    }
-    Pump();
-    if (run == 0) continue;
-    std::printf("folderlist_ms=%.1f\nlistbox_ms=%.1f\nreading_ms=%.1f\n", folderList, bareList,
-                TimeReading(folder.path()));
-    std::fflush(stdout);
+
+  for (const int count : counts) {
+    std::vector<std::string> names = SubfolderNames(count);
+    const GeneratedFolder folder(names);
+    SortFolderNames(names);
+    Pump();  // what came in while the folder was made
+    if (argc > 2) std::printf("subfolders=%d\n", count);
+    CompareLists(folders, bare, folder.path(), names, runs);
   }
   DestroyWindow(parent);
   return 0;
